When a save or an add gives the wrong result in the quick modifiers editor tests, the failure only says true or false. The model keeps an error sentence, its rows and the typed fields, but none of that reaches the output, so the cause has to be found with a debugger. I want the tests that add a series of entries, empty the kitchen list and go past 24 entries to report what the model held when a save or an add goes wrong. They should also say which typed field was left filled after an accepted entry. No check may become weaker.

The checks on `add()` and `save()` in these tests look only at a `bool`. `ASSERT_TRUE(model.save())` prints the expression, the value false and the value it expected. The model knows more than that: a refusal leaves a sentence in `error()`, and the rows, the two typed fields and the `dirty()` and `saving()` flags show how far the test has come. None of this is in the failure output, so a red run gives a line number and little else.

The limit test shows the problem best. Its loop runs `i` from the current row count up to 24, types "Nota %1" and asserts `model.add()` each time. Suppose the add is refused at `i` equal to 10. The present assertion reports that `model.add()` is false, on a line that runs many times, and does not say which entry it was. With the state attached, the message shows `rows (10)` and the rows themselves, probably the text "Nota 10" still in its field, and the sentence the model gave for the refusal.

The last save of that test is the second example. After `model.remove(24)` there are 24 rows and the save must pass. If the limit were compared wrongly by one, the present output would again be just false for `model.save()`. The new output has `rows (24)` beside `error: Máximo 24 modificadores rápidos.`, and those two facts together name the fault. The same description belongs on the refused save, on the `dirty()` and `saving()` checks after it, and on the check that the error goes away.

The check on the emptied fields has a different weakness. It joins `model.text().isEmpty()` and `model.supplement().isEmpty()` with `&&`, so a failure cannot say which field kept its content. If an accepted entry left "0,5" in the supplement, the present result is one false for the whole expression. I split it into two expectations, which require exactly what the conjunction required. Then only the supplement check fails, and its message contains `text: "", supplement: "0,5"`.

I put the description in one fixture function, `describe`, next to `texts`, which already reduces the rows for comparison. Streaming only `model.error()` at each assertion would be shorter, but it would not help where a save succeeds and the model still counts as dirty, because there may be no error at all. Extending `texts` is no good either: its result is compared with whole lists, so it has to stay a plain list of texts. A `PrintTo` overload for the model would not be used here, since the asserted values are booleans and not the model.

The moment at which the description is built matters. GoogleTest evaluates the streamed message only when the assertion has failed, after the asserted expression has run. `describe(model)` therefore sees the error that the failing `save()` or `add()` has just set, and a passing run does not build the text. The function only uses const getters, so it cannot disturb the state that later checks depend on.

Some details of the text need care. Row texts and typed fields are quoted, because a blank or untrimmed field would otherwise be invisible. Where a string has two placeholders I pass both values in a single `arg` call, so a typed text that contains a percent sign and a digit is not substituted again. An absent error reads as "none". The result is converted with `toStdString()`, which gives UTF-8 and keeps the accents and the euro sign, and which GoogleTest can stream directly.

In the kitchen test I attach the state to both saves, to the two checks on the stored key and to the `dirty()` check. If the key survives the save of an empty list, the message tells whether the model really had `rows (0)` and which scope it was on. Every condition and expected value stays as it is, so the tests should pass as before. The improvement can be checked by inverting one expectation locally and reading the message.

@@ -23,6 +23,22 @@
         for (const QuickModifierEntry& entry : model.rows())
             shown << entry.text;
         return shown;
+    }
+    // Describes what the model holds, for a failure message: the scope, the rows with their cents,
+    // the two typed fields, the error and the flags. Texts are quoted so that blanks can be seen.
+    std::string describe(const QuickModifiersEditorModel& model) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList rows;
+        for (const QuickModifierEntry& entry : model.rows())
+            rows << QStringLiteral("\"%1\" %2").arg(entry.text, QString::number(entry.cents));
+        QStringList lines;
+        lines << QStringLiteral("scope: %1").arg(model.scope());
+        lines << QStringLiteral("rows (%1): %2")
+                     .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")));
+        lines << QStringLiteral("text: \"%1\", supplement: \"%2\"").arg(model.text(), model.supplement());
+        lines << QStringLiteral("error: %1").arg(model.error().value_or(QStringLiteral("none")));
+        lines << QStringLiteral("dirty: %1, saving: %2").arg(flag(model.dirty()), flag(model.saving()));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Reads what is stored for all scopes, keyed by scope name; a scope that still uses its
     // built-in list has no key here.
@@ -81,14 +97,15 @@
         const qsizetype before = model.rows().size();
         model.setText(QString::fromUtf8(item.text));
         model.setSupplement(QString::fromUtf8(item.supplement));
-        EXPECT_EQ(model.add(), item.cents.has_value());
+        EXPECT_EQ(model.add(), item.cents.has_value()) << describe(model);
         if (item.cents) {
             EXPECT_EQ(model.rows().size(), before + 1);
             EXPECT_EQ(model.rows().last().text, QString::fromUtf8(item.text).trimmed());
             EXPECT_EQ(model.rows().last().cents, *item.cents);
             // An accepted entry empties both fields, ready for the next one.
-            EXPECT_TRUE(model.text().isEmpty() && model.supplement().isEmpty());
-            EXPECT_FALSE(model.error());
+            EXPECT_TRUE(model.text().isEmpty()) << describe(model);
+            EXPECT_TRUE(model.supplement().isEmpty()) << describe(model);
+            EXPECT_FALSE(model.error()) << describe(model);
         } else {
             EXPECT_EQ(model.rows().size(), before);
             EXPECT_EQ(model.error(), QStringLiteral("Escribe el texto y un suplemento válido."));
@@ -144,14 +161,14 @@
     model.chooseScope(QuickModifiersEditorModel::kitchenScope);
     // A shortened list differs from the built-in one and is stored under the kitchen's key.
     model.remove(0);
-    ASSERT_TRUE(model.save());
-    ASSERT_TRUE(stored().contains("destination:cocina"));
+    ASSERT_TRUE(model.save()) << describe(model);
+    ASSERT_TRUE(stored().contains("destination:cocina")) << describe(model);
     while (!model.rows().isEmpty())
         model.remove(0);
     // Saving no rows removes the key instead of storing an empty list.
-    ASSERT_TRUE(model.save());
-    EXPECT_FALSE(stored().contains("destination:cocina"));
-    EXPECT_FALSE(model.dirty());
+    ASSERT_TRUE(model.save()) << describe(model);
+    EXPECT_FALSE(stored().contains("destination:cocina")) << describe(model);
+    EXPECT_FALSE(model.dirty()) << describe(model);
     // Choosing the scope again reads it afresh, and without a stored list the six built-in entries
     // return.
     model.chooseScope(QuickModifiersEditorModel::kitchenScope);
@@ -166,18 +183,18 @@
     // checked by the add, only by the save.
     for (int i = model.rows().size(); i < 25; ++i) {
         model.setText(QStringLiteral("Nota %1").arg(i));
-        ASSERT_TRUE(model.add());
-    }
-    EXPECT_FALSE(model.save());
+        ASSERT_TRUE(model.add()) << describe(model);
+    }
+    EXPECT_FALSE(model.save()) << describe(model);
     EXPECT_EQ(model.error(), QStringLiteral("Máximo 24 modificadores rápidos."));
     EXPECT_EQ(model.rows().size(), 25);
-    EXPECT_TRUE(model.dirty());
-    EXPECT_FALSE(model.saving());
+    EXPECT_TRUE(model.dirty()) << describe(model);
+    EXPECT_FALSE(model.saving()) << describe(model);
     EXPECT_FALSE(stored().contains("destination:barra"));
     // Index 24 is the twenty-fifth row; without it the same edits can be saved and the error goes.
     model.remove(24);
-    ASSERT_TRUE(model.save());
-    EXPECT_FALSE(model.error());
+    ASSERT_TRUE(model.save()) << describe(model);
+    EXPECT_FALSE(model.error()) << describe(model);
     EXPECT_EQ(stored()["destination:barra"].size(), 24u);
 }
 
